The trace buffer's look-ups cannot be relied on while other CPUs are still recording. A single call may consult the ring's counter several times. A record reserved in between shifts the indices, so the same record can be taken for two neighbouring entries and a time or counter delta can come out as zero. Make the number of valid records, the look-ups by index and by number, the visible index of a record and both deltas each work from one consistent position in the ring. Answers must stay as they are when nothing is recording.

The look-ups find entry i by subtracting i + 1 from `tbuf_ring.counter` and masking the result into a slot. An index therefore only has a meaning relative to one value of the counter. While the ring is quiet this is harmless, because every read returns the same value. While CPUs record, the counter moves, and the present code reads it again at nearly every step.

`tbuf_visible_entry_at` shows the problem best. With the filter on, it takes `valid` once, but the loop computes `slot(tbuf_ring.counter - k - 1)` anew for every k. If another CPU reserves a record between two rounds, k goes up by one and so does the counter, and the loop visits the same slot twice. When that record is visible, it is counted twice.

Take a ring of 64 slots with ten records, so the counter is 10, and ask for visible entry 1 with the filter on and nothing hidden. Round k = 0 looks at slot 9 and brings i down to 0. Suppose a record is reserved now and the counter becomes 11. Round k = 1 computes 11 - 1 - 1 and returns slot 9 again, although the caller wants the record before it. With the counter held at 10, round k = 1 computes 10 - 1 - 1 and returns slot 8.

The deltas have the same weakness even without the filter, because they combine two or more complete look-ups. In the same state, `tbuf_counter_delta(0, 0, &c)` fetches entry 0 from slot 9. If the counter then moves to 11, entry 1 is slot 9 too, and the record is subtracted from itself. `tbuf_time_delta` does the same with `++i`, and since a record always has the same CPU as itself, the result is a time difference of 0. Both calls return 1, so the caller cannot tell that the answer is wrong.

The remedy is to read the ring's position once per look-up and to derive every index from it. I want a small `Snapshot` with two fields: the counter, and the number of valid records that goes with it. Both belong together, because the bound on an index only makes sense against the counter that the index is subtracted from. `tbuf_entry_at` already suffers from the separation: it checks i against one reading and computes the slot from another.

I considered stopping the recording during a look-up, but the ring is written without a lock, and tracing should not wait for a reader. Passing a snapshot through the public functions would be more general, since a caller could hold it across several calls. That would change the declared interface, however, and the need here is inside each single call. So `Snapshot` and its helpers stay in the unnamed namespace, and the signatures remain as they are.

Taking the snapshot needs some care at the end of the first round. The present `tbuf_valid_count` reads the counter and then looks at the type of the last slot, which tells a wrapped counter from a ring that is still filling. Suppose the counter is read as 63 in a ring of 64, and another CPU then reserves the last slot and sets its type. The function answers 64, which is right as a count. Combined with a counter of 63, however, the newest record would sit at index 63, as if it were the oldest.

`take_snapshot` therefore reads the counter again when it finds the last slot in use and the counter still below the size. If both readings agree, the counter has wrapped and the ring is full at that position. If they differ, the loop goes round with the newer value. In the example the second reading is 64, the loop ends because 64 is not below the size, and entry 0 is slot 63. An empty last slot ends the search at once with as many valid records as the counter says. In a wrapped ring the loop repeats only while records arrive between the two readings, so I do not expect it to spin for long.

On top of the snapshot I need three helpers. `entry` does the bounds check and the slot arithmetic. `next_visible` moves an index on to the first entry that is not hidden. `visible_entry` finds visible entry i and also hands back its index among all entries. That index lets the deltas go on from where they are. With the filter on, `tbuf_time_delta` today calls `tbuf_visible_entry_at(++i)`, which starts from the newest record for each older candidate. Continuing from the index walks the ring once and keeps both records in the same snapshot.

`tbuf_visible_index_of` first asks `tbuf_index_of` for an index and then counts visible records up to it with fresh counter readings. I would rather walk back from one counter value and stop when the walk meets the record itself. The count then includes exactly the records from the newest to the given one, as the inclusive loop does today. I bound the walk by the ring's size and not by the valid count, so that a record held across a clear gets the same answer as before. A hidden record still gets one less than the visible records counted so far.

`tbuf_find_by_number` keeps its results: the index, -1 for no such record and -2 for a hidden one. Only the source of the bound and of the slot changes. Today a record reserved during the search can make the loop count a visible record twice, or reach the wanted record at a k that is one too high. After the change, the returned index is correct for the snapshot's position.

The snapshot fixes positions, not contents. In a full ring the oldest slots can still be overwritten after the counter is read, and the newest record may still be in the course of being filled. The commit marking in the number exists for that second case, and I leave it alone. An index also still ages between two separate calls, since each call takes its own snapshot. Holding one across calls would need a wider interface.

For a quiet ring I expect identical answers. With ten records, index 9 yields slot 0 and index 10 yields null, under both the present and the new code. With the filter on and record 8 hidden, visible entry 1 is record 7 in both. A counter that has wrapped to 5 with the last slot in use gives a full ring of 64 entries, and entry 5 is slot 63, again in both. The viewer calls `tbuf_visible_entry_at`, both deltas and `tbuf_valid_count`, and none of those calls has to change.

Tests should first pin down these quiet cases: the last valid index and the one after it, the filter on and off, a wrapped counter, and deltas that skip hidden records and records of other CPUs. The interleaving itself is harder to provoke, because the look-ups call nothing that a test could use to reserve a record midway. A writer thread with a steadily rising counter reader could approximate it, by checking that `tbuf_counter_delta` does not return zero for entries just behind the newest. Such a test has to pace the writer, so that it does not overwrite the records being compared.

@@ -11,6 +11,62 @@
 Tbuf_record *slot(Unsigned32 n) { return &tbuf_ring.records[n & (tbuf_ring.count - 1)]; }
 
 bool hidden(Tbuf_record const *r) { return tbuf_filter_active && (r->type & Tbuf_hidden); }
+
+// One position of the ring: every index of a look-up counts from the same
+// newest record, also while other CPUs go on recording.
+struct Snapshot
+{
+  Unsigned32 counter;
+  Unsigned32 valid;
+};
+
+// Full when the counter has passed the size, or when it wrapped past 2^32:
+// then the last slot, empty until the first round ends, holds a record. That
+// record may also have come after the counter was read, so read it again.
+Snapshot take_snapshot()
+{
+  Unsigned32 const count = tbuf_ring.count;
+  Unsigned32 c = __atomic_load_n(&tbuf_ring.counter, __ATOMIC_ACQUIRE);
+  while (c < count)
+    {
+      if (__atomic_load_n(&slot(count - 1)->type, __ATOMIC_ACQUIRE) == Tbuf_unused)
+        return {c, c};
+      Unsigned32 const again = __atomic_load_n(&tbuf_ring.counter, __ATOMIC_ACQUIRE);
+      if (again == c)
+        break;
+      c = again;
+    }
+  return {c, count};
+}
+
+Tbuf_record *entry(Snapshot const &s, Unsigned32 i)
+{
+  return i < s.valid ? slot(s.counter - i - 1) : nullptr;
+}
+
+// The first visible entry at index *k or older, or null; *k becomes its
+// index among all entries.
+Tbuf_record *next_visible(Snapshot const &s, Unsigned32 *k)
+{
+  for (; *k < s.valid; ++*k)
+    if (Tbuf_record *r = entry(s, *k); !hidden(r))
+      return r;
+  return nullptr;
+}
+
+// Visible entry i, or null; *k becomes its index among all entries.
+Tbuf_record *visible_entry(Snapshot const &s, Unsigned32 i, Unsigned32 *k)
+{
+  *k = i;
+  if (!tbuf_filter_active)
+    return entry(s, i);
+  for (*k = 0;; ++*k)
+    {
+      Tbuf_record *r = next_visible(s, k);
+      if (!r || i-- == 0)
+        return r;
+    }
+}
 
 }
 
@@ -45,14 +101,9 @@
   __atomic_store_n(&tbuf_ring.counter, 0, __ATOMIC_RELEASE);
 }
 
-// Full when the counter has passed the size, or when it wrapped past 2^32:
-// then the last slot, empty until the first round ends, holds a record.
 Unsigned32 tbuf_valid_count()
 {
-  Unsigned32 c = __atomic_load_n(&tbuf_ring.counter, __ATOMIC_ACQUIRE);
-  if (c >= tbuf_ring.count || tbuf_ring.records[tbuf_ring.count - 1].type != Tbuf_unused)
-    return tbuf_ring.count;
-  return c;
+  return take_snapshot().valid;
 }
 
 bool tbuf_committed(Unsigned32 number)
@@ -62,9 +113,7 @@
 
 Tbuf_record *tbuf_entry_at(Unsigned32 i)
 {
-  if (i >= tbuf_valid_count())
-    return nullptr;
-  return slot(tbuf_ring.counter - i - 1);
+  return entry(take_snapshot(), i);
 }
 
 Unsigned32 tbuf_index_of(Tbuf_record const *r)
@@ -75,27 +124,24 @@
 
 Tbuf_record *tbuf_visible_entry_at(Unsigned32 i)
 {
+  Unsigned32 k;
+  return visible_entry(take_snapshot(), i, &k);
+}
+
+Unsigned32 tbuf_visible_index_of(Tbuf_record const *r)
+{
   if (!tbuf_filter_active)
-    return tbuf_entry_at(i);
-  Unsigned32 valid = tbuf_valid_count();
-  for (Unsigned32 k = 0; k < valid; ++k)
-    {
-      Tbuf_record *r = slot(tbuf_ring.counter - k - 1);
-      if (!hidden(r) && i-- == 0)
-        return r;
-    }
-  return nullptr;
-}
-
-Unsigned32 tbuf_visible_index_of(Tbuf_record const *r)
-{
-  Unsigned32 index = tbuf_index_of(r);
-  if (!tbuf_filter_active)
-    return index;
+    return tbuf_index_of(r);
+  Unsigned32 const c = take_snapshot().counter;
   Unsigned32 visible = 0;
-  for (Unsigned32 k = 0; k <= index; ++k)
-    if (!hidden(slot(tbuf_ring.counter - k - 1)))
-      ++visible;
+  for (Unsigned32 k = 0; k < tbuf_ring.count; ++k)
+    {
+      Tbuf_record const *e = slot(c - k - 1);
+      if (!hidden(e))
+        ++visible;
+      if (e == r)
+        break;
+    }
   return visible - 1;
 }
 
@@ -103,11 +149,11 @@
 {
   if (n == ~0u)
     return -1;
-  Unsigned32 valid = tbuf_valid_count();
+  Snapshot const s = take_snapshot();
   int visible = 0;
-  for (Unsigned32 k = 0; k < valid; ++k)
-    {
-      Tbuf_record *r = slot(tbuf_ring.counter - k - 1);
+  for (Unsigned32 k = 0; k < s.valid; ++k)
+    {
+      Tbuf_record const *r = entry(s, k);
       if (r->number == n)
         return hidden(r) ? -2 : (tbuf_filter_active ? visible : static_cast<int>(k));
       if (!hidden(r))
@@ -148,10 +194,12 @@
 
 int tbuf_time_delta(Unsigned32 i, Signed64 *delta)
 {
-  Tbuf_record const *r = tbuf_visible_entry_at(i);
-  if (!r)
-    return 0;
-  for (Tbuf_record const *o; (o = tbuf_visible_entry_at(++i));)
+  Snapshot const s = take_snapshot();
+  Unsigned32 k;
+  Tbuf_record const *r = visible_entry(s, i, &k);
+  if (!r)
+    return 0;
+  for (++k; Tbuf_record const *o = next_visible(s, &k); ++k)
     if (o->cpu == r->cpu)
       {
         *delta = static_cast<Signed64>(r->tsc - o->tsc);
@@ -162,9 +210,14 @@
 
 int tbuf_counter_delta(Unsigned32 i, int which, Unsigned32 *delta)
 {
-  Tbuf_record const *r = tbuf_visible_entry_at(i);
-  Tbuf_record const *o = tbuf_visible_entry_at(i + 1);
-  if (!r || !o)
+  Snapshot const s = take_snapshot();
+  Unsigned32 k;
+  Tbuf_record const *r = visible_entry(s, i, &k);
+  if (!r)
+    return 0;
+  ++k;
+  Tbuf_record const *o = next_visible(s, &k);
+  if (!o)
     return 0;
   *delta = which == 0 ? r->pmc1 - o->pmc1 : r->pmc2 - o->pmc2;
   return 1;
